The recognition tests do not establish that the commands taking several files really use all of them. A verify that gave up after one refused picture, a merge that lost the first person, or a show that printed the wrong records beside a broken one could still pass. The enrol checks also leave open how many features the two-picture record has, and whether the gray run succeeds and reports the right files. Please make the tests pin down that the inputs of enrol, verify, merge and show count, in order, with the program's behaviour unchanged.

The weakness I want to fix is in the tests, not in the tool. Several checks around multi-file commands hold for the right program, but they would also hold for a program that silently drops or mixes up one of its inputs. I go through the commands that take several files and ask of each what a plausible defect would look like and whether the present expectations would notice it.

For verify, the refused run passes only alice1.jpg with bob's own score as the threshold. It expects status 1, a lower score and a false match. That settles the verdict on one picture, but it says nothing about what happens when a refused picture is followed by another one. The interesting case is a wrong picture first and the right one second, because there the program has to go on after a refusal.

To build that case I need a threshold that alice misses and bob reaches. The models have random weights, so a constant would be a guess. The run already gives both numbers, because alice's score is asserted to be lower than score. I therefore take the middle of the two. If alice scored 0.4 and bob 0.8, the threshold would be 0.6: alice1.jpg is refused, bob1.jpg matches, the status is 0 and there are three lines, two for pictures and one for the verdict. A verify that stopped at the first refusal would still satisfy the present refused checks, but here it would return 1 with only two lines.

I considered reusing bob's own score as the threshold for that run, since the refused run already does so. That would put the match right on the boundary, and std::to_string keeps only six decimals, so rounding up could refuse bob by a hair. The middle stays clear of both scores as long as they differ by more than that rounding, which is very probable for two different people. The opposite outcome deserves a check as well: with alice1.jpg given twice at the same threshold, both pictures have to be scored, the verdict is false and the status is 1.

I identify the pictures in the verify output by their scores and not by a file name, because I have not checked that these lines carry one. Comparing the first score with alice's and the second with bob's, within 1e-3, is enough to show the order. That tolerance is the one the compare helper probably uses for its rates too. If the two scores lay closer together than that, the check would say less, but it would not fail wrongly.

For merge, the present checks ask for two features and for a better score against alice than bob's record has alone. Both hold if the merged record contained alice twice and bob not at all. In that faulty case compare(both, bob) would equal compare(alice, bob), so requiring it to be strictly greater catches the loss. For a correct merge the expectation mirrors the one that already exists for alice. I also check the exit status, and I read the written record back with show, because the feature count so far comes only from what merge prints about itself.

For show, the run gets bob, a broken record and alice, and beyond the status and the complaint the test only counts two lines. A program that printed bob twice would pass. I compare the two lines with the file names in argument order. I also compare each with what show prints for that record on its own, so a broken neighbour cannot disturb the content either. The count becomes an ASSERT, because the lines are indexed afterwards.

For enrol, the second line is checked only for its eyes, and the summary only for its file and size and for being repeated by show. Naming bob2.jpg in the second line and asking for two features in the summary closes that gap. Two features is what I expect because three gray pictures already give three, so the features of so few pictures are evidently kept apart.

The gray run has a different problem: it reads at(3) straight from the output and ignores the status. I keep the run in a variable, expect status 0 and four lines, and match the first three lines with the PGM names. Those names start at index 3 of gray, since the command, the option and the record name come before them. The summary must name the record at gray[2] and still report three features.

Nothing else has to change. The new expectations use the fixture's existing run and image helpers and JSON keys that the tests already read. The existing checks all remain, although the merge comment has to be reworded because it mentions only the score against alice. The cost is a few more runs of the program, namely two of verify and three of show, plus the two that compare needs.

@@ -24,7 +24,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["file"], image("bob1.jpg"));
     EXPECT_LT(lines[1]["eyes"]["left"][0], lines[1]["eyes"]["right"][0]);
+    // The broken picture has no line of its own, so the second line is that of bob2.
+    EXPECT_EQ(lines[1]["file"], image("bob2.jpg"));
     EXPECT_EQ(lines[2]["file"], file);
+    EXPECT_EQ(lines[2]["features"], 2);
     EXPECT_EQ(lines[2]["bytes"], scratch.read("bob.fir").size());
     // show on the written record repeats enrol's summary line exactly.
     EXPECT_EQ(run({"show", file}).lines().at(0), lines[2]);
@@ -36,7 +39,14 @@
         const FNImage<unsigned char> picture = Fn::readImage(image(name + std::string(".jpg"))).toMono8();
         Fn::writeImage(FNImageReferenceFactory::create(picture), gray.back(), FNImageCompressor::LOSSLESS);
     }
-    EXPECT_EQ(run(gray).lines().at(3)["features"], 3);
+    const ProgramRun grayRun = run(gray);
+    EXPECT_EQ(grayRun.status, 0);
+    const auto grayLines = grayRun.lines();
+    ASSERT_EQ(grayLines.size(), 4u);
+    // The pictures come after the command, the option and the name of the record.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(grayLines[i]["file"], gray[i + 3]);
+    EXPECT_EQ(grayLines[3]["file"], gray[2]);
+    EXPECT_EQ(grayLines[3]["features"], 3);
 
     const std::string nobody = scratch.file("nobody.fir"),
                       empty = scratch.write("e.pgm", "P5\n4 4\n255\n" + std::string(16, 9));
@@ -62,8 +72,24 @@
     // bob's own score as the threshold refuses alice, whose score is lower.
     const ProgramRun refused = run({"verify", bob, image("alice1.jpg"), "--score", std::to_string(score)});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_LT(refused.lines().at(0)["score"], score);
+    const double lower = refused.lines().at(0)["score"];
+    EXPECT_LT(lower, score);
     EXPECT_EQ(refused.lines().at(1)["match"], false);
+    // A refused picture does not end the run: with a threshold halfway between the two scores,
+    // alice is refused first and bob matches after her.
+    const std::string half = std::to_string((lower + score) / 2);
+    const ProgramRun second = run({"verify", bob, image("alice1.jpg"), image("bob1.jpg"), "--score", half});
+    EXPECT_EQ(second.status, 0);
+    const auto asked = second.lines();
+    ASSERT_EQ(asked.size(), 3u) << "both pictures are asked";
+    EXPECT_NEAR(asked[0]["score"], lower, 1e-3);
+    EXPECT_NEAR(asked[1]["score"], score, 1e-3);
+    EXPECT_EQ(asked[2]["match"], true);
+    // Where no picture matches, all are asked before the refusal.
+    const ProgramRun none = run({"verify", bob, image("alice1.jpg"), image("alice1.jpg"), "--score", half});
+    EXPECT_EQ(none.status, 1);
+    ASSERT_EQ(none.lines().size(), 3u);
+    EXPECT_EQ(none.lines()[2]["match"], false);
     const ProgramRun far = run({"verify", bob, image("bob1.jpg"), "--far", "0.25"});
     // The threshold is 1 − far: --far 0.25 gives 0.75.
     EXPECT_EQ(far.lines().back()["threshold"], 0.75);
@@ -104,15 +130,25 @@
     };
     EXPECT_GT(compare(bob, bob), compare(bob, alice));
     const ProgramRun merged = run({"merge", bob, alice, "-o", both});
-    // The merged record holds two features and scores higher against alice than bob's record
+    EXPECT_EQ(merged.status, 0);
+    // The merged record holds two features, also when it is read back.
+    EXPECT_EQ(merged.lines().at(0)["features"], 2);
+    EXPECT_EQ(run({"show", both}).lines().at(0)["features"], 2);
+    // Neither person is lost: against each of them it scores higher than the other's record
     // alone.
-    EXPECT_EQ(merged.lines().at(0)["features"], 2);
     EXPECT_GT(compare(both, alice), compare(bob, alice));
+    EXPECT_GT(compare(both, bob), compare(alice, bob));
 
     const std::string broken = scratch.write("broken.fir", "nothing");
     const ProgramRun shown = run({"show", bob, broken, alice});
     EXPECT_EQ(shown.status, 2);
-    EXPECT_EQ(shown.lines().size(), 2u);
+    const auto records = shown.lines();
+    ASSERT_EQ(records.size(), 2u);
+    // The records on both sides of the broken one are shown in their order, as they are alone.
+    EXPECT_EQ(records[0]["file"], bob);
+    EXPECT_EQ(records[1]["file"], alice);
+    EXPECT_EQ(records[0], run({"show", bob}).lines().at(0));
+    EXPECT_EQ(records[1], run({"show", alice}).lines().at(0));
     // The complaint about the broken record comes first on stderr.
     EXPECT_EQ(shown.complaints.rfind("orbek: " + broken + ": ", 0), 0u);
     EXPECT_EQ(run({"compare", bob, broken}).status, 2);
